The layout tests vouch for only part of a saved layout. The JSON round trip checks computed channels, the range and the fixed cursor, but not panels, channel flags, the following cursor or the time axis. It also sits inside the test about refused text. On a recording that lacks a channel, the test compares only some channels of the file saved again, and it does not reopen that file or save a remapped channel. Please make these tests cover the whole layout, plus all three time axes, so that a field lost on saving or opening is noticed.

The promise behind a layout file is that an arrangement survives being saved, opened elsewhere and saved again. `AnalysisLayout` holds six things: panels, range, a fixed cursor, a following cursor, the time axis and the computed channels. I compare that list with what the checks in this file read back, and several fields turn out to be covered in one situation but not in another.

The JSON round trip is the clearest case. It fills in one computed channel, a range and a fixed cursor, and then compares exactly those three after `fromJson(layout.toJson())`. Panels, the `hidden` and `bits` flags, the following cursor and the time axis are neither set nor compared. If `toJson` stopped writing `bits`, this test would still pass, because no channel in it has the flag.

The same block stands at the end of a test whose loop is about text that must be refused. A failure in the round trip would be reported under a name that says the opposite of what went wrong. I therefore close the refusal test after its loop and give the round trip a test of its own.

The test with the missing channel has a similar hole. After the second save it compares the channels of the first panel and the one entry for DIO1 in the second. The comment there claims that the file would still fit the full recording, but these checks do not open it on one. If the fixed cursor at key 5 were dropped on that second save, the two comparisons would still hold, since they look only at channels.

One way to close this is to write the missing comparisons out at each place. That is how the gaps arose: each test names the fields its author has in mind, and the rest go unnoticed. I prefer one helper, `expectSameLayout`, which compares all six fields and is used wherever two whole layouts should agree. A field added to the struct later then needs one more line in one place.

I keep the comparisons as separate `EXPECT_EQ` calls instead of comparing two JSON texts alone. A comparison of texts passes if `toJson` leaves a field out on both sides, which is precisely the fault I want to catch. The texts are still useful in a failure message, because gtest prints plain structs such as `LayoutPanel` as bytes. The helper puts both texts and a short label into a `SCOPED_TRACE`, and the label tells apart the several calls within one test.

In the test on the same recording, the helper replaces the final comparison of the range and contains that comparison. An equality check can also pass because both sides are empty, so I first assert that the saved layout really has a range and both cursors. Exact equality is reasonable here: the range is already compared exactly, and both cursor keys are already expected to come back as exactly 5 and 7.5.

For the recording without b, I copy the layout out of the first window before it closes and call it `original`. The window that opens the file must then report the same layout while b is a placeholder, and the file it saves must read back equal as well. This relies on both recordings starting at the same time. `denseTable` steps its rows by one second whatever the channels are called and both tables have 30 rows, so that is probably so.

Next I open that second file on the full recording, which turns the comment's claim into a check. The trace at index 1 of the first panel must be b with a channel other than -1 and a graph, and the plot must have 4 graphs. The recent layouts must begin with this file too, since it is the last one both saved and opened.

The remapping gets the same treatment. At present the test ends once z has a graph and the count is 4, so it never saves the result. I save it and open it in a fresh window on the same recording. The first panel must then list a and z, both in V, the second panel must equal the original one, and there must again be 4 graphs. I compare only the panels here, because the remap is what this step is about.

The time axis is stored as a word, and the present tests see only "relative". A new test goes through `AbsoluteSeconds`, `RelativeToStart` and `DateAndTime`, with the words "absolute", "relative" and "utc" that the layout's declaration documents. The opening window is put on a different axis first. Without that step the absolute case would prove nothing, because `PlotTools` starts on absolute seconds anyway. I check the mode and the word but not the range, since keys on an absolute axis may be large doubles and an exact comparison could fail on rounding alone.

The round trip itself now carries four channels that cover every combination of `hidden` and `bits`, and a panel with no channels. It also gets a following cursor of 1767225601123456787. Doubles of that size lie 256 apart, so passing through one would give 1767225601123456768. Under the present lines the following cursor is unset, so such a loss goes unseen; under the new lines the comparison of `followingCursor` fails.

The opposite fault deserves a case as well: a value that was never set could come back as zero, which would place a cursor in 1970. A second small test writes one panel and a fixed cursor only, and expects the range and the following cursor to be absent and the computed channels to be empty. It leaves the time axis word unset and does not assert what it reads back as, because an unset word might come back as a default.

I keep `bits` to the text level. `setTraceBits` leaves a channel that is not digital as it is, and whether the in-memory test recording counts DIO1 as digital still has to be checked, so a window test could rest on a wrong assumption. Apart from that, each new expectation follows from the declared meaning of the fields or from behaviour the existing checks already establish, and the comparisons I replace are all contained in the helper.

@@ -1,5 +1,6 @@
 // Layouts: saved and opened again on the same recording they restore the view; on a recording
 // that lacks some channels those stay as placeholders, which a save keeps and a click remaps.
+// Written as text and read back, a layout keeps every field.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -42,6 +43,19 @@
     w.tools().cursor().follow(7.5);
 }
 
+// Compares every field, so that no test vouches for a whole layout by the parts it happens to name.
+// A failure shows both layouts as JSON, since gtest prints the structs themselves as bytes.
+void expectSameLayout(const AnalysisLayout& actual, const AnalysisLayout& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + "\nactual: " + actual.toJson().toStdString() +
+                 "\nexpected: " + expected.toJson().toStdString());
+    EXPECT_EQ(actual.panels, expected.panels);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.fixedCursor, expected.fixedCursor);
+    EXPECT_EQ(actual.followingCursor, expected.followingCursor);
+    EXPECT_EQ(actual.timeAxis, expected.timeAxis);
+    EXPECT_EQ(actual.derived, expected.derived);
+}
+
 TEST(AnalysisLayout, ASavedLayoutRestoresTheViewOnTheSameRecording) {
     fixture::TempDir dir;
     const QString path = QString::fromStdString(dir.file("view.json"));
@@ -59,6 +73,10 @@
     // The last field is the hidden flag, true for DIO1 alone in this panel.
     EXPECT_EQ(saved.panels[1], (LayoutPanel{"Temperatures", {{"t", "degC", false}, {"DIO1", "", true}}}));
     EXPECT_EQ(saved.timeAxis, "relative");
+    // Were these absent, the comparison at the end would hold without any view being restored.
+    EXPECT_TRUE(saved.range.has_value());
+    EXPECT_TRUE(saved.fixedCursor.has_value());
+    EXPECT_TRUE(saved.followingCursor.has_value());
 
     // Nothing is arranged in this second window, so what it shows after openLayout comes from the
     // file.
@@ -74,17 +92,52 @@
     EXPECT_EQ(w->tools().cursor().fixedKey(), std::optional<double>(5));
     EXPECT_EQ(w->tools().cursor().followingKey(), std::optional<double>(7.5));
     EXPECT_FALSE(w->panel(1).traces[1].graph->visible());
-    EXPECT_EQ(w->layout().range, saved.range);
+    expectSameLayout(w->layout(), saved, "opened on the same recording");
     EXPECT_EQ(w->recentLayouts().value(0), path);
+}
+
+TEST(AnalysisLayout, EachTimeAxisIsSavedByItsNameAndRestored) {
+    struct Case {
+        TimeAxisMode mode;
+        const char* name;
+        TimeAxisMode before;
+    };
+    // The window that opens the layout stands on another axis before, so that the axis it ends on
+    // can only come from the file.
+    const Case cases[] = {
+        {TimeAxisMode::AbsoluteSeconds, "absolute", TimeAxisMode::DateAndTime},
+        {TimeAxisMode::RelativeToStart, "relative", TimeAxisMode::AbsoluteSeconds},
+        {TimeAxisMode::DateAndTime, "utc", TimeAxisMode::RelativeToStart},
+    };
+    fixture::TempDir dir;
+    auto recording = fullRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(dir.file(std::string(c.name) + ".json"));
+        {
+            AnalysisFixture w(recording);
+            w->tools().setTimeAxisMode(c.mode);
+            w->addChannels(0, {"a"});
+            w->saveLayout(path);
+        }
+        AnalysisFixture w(recording);
+        w->tools().setTimeAxisMode(c.before);
+        w->openLayout(path);
+        EXPECT_TRUE(w.shared.errors.isEmpty());
+        EXPECT_EQ(w->tools().timeAxisMode(), c.mode);
+        EXPECT_EQ(w->layout().timeAxis, c.name);
+    }
 }
 
 TEST(AnalysisLayout, MissingChannelsStayAsPlaceholdersThatASaveKeepsAndAClickRemaps) {
     fixture::TempDir dir;
     const QString path = QString::fromStdString(dir.file("view.json"));
+    AnalysisLayout original;
     {
         AnalysisFixture w(fullRecording());
         arrange(*w);
         w->saveLayout(path);
+        original = w->layout();
     }
     AnalysisFixture w(recordingWithout_b());
     w->openLayout(path);
@@ -100,6 +153,8 @@
     // channel still owns its graph.
     EXPECT_EQ(w->plot().graphCount(), 3);
     EXPECT_EQ(w->panel(0).legend->topLevelItem(1)->text(0), "b (missing)");
+    // The window still stands for the whole layout, the range and both cursors included.
+    expectSameLayout(w->layout(), original, "opened without b");
 
     // Saved again, nothing of the layout is lost.
     const QString again = QString::fromStdString(dir.file("again.json"));
@@ -111,6 +166,20 @@
     // would still fit the full recording.
     EXPECT_EQ(reread.panels[0].channels, (std::vector<LayoutChannel>{{"a", "V", false}, {"b", "V", false}}));
     EXPECT_EQ(reread.panels[1].channels[1], (LayoutChannel{"DIO1", "", true}));
+    expectSameLayout(reread, original, "saved without b");
+    {
+        // And it does fit: where b exists, the placeholder's entry is bound to its channel again.
+        AnalysisFixture full(fullRecording());
+        full->openLayout(again);
+        EXPECT_TRUE(full.shared.errors.isEmpty());
+        expectSameLayout(full->layout(), original, "back on the full recording");
+        ASSERT_EQ(full->panel(0).traces.size(), 2u);
+        EXPECT_EQ(full->panel(0).traces[1].name, "b");
+        EXPECT_NE(full->panel(0).traces[1].channel, -1);
+        EXPECT_NE(full->panel(0).traces[1].graph, nullptr);
+        EXPECT_EQ(full->plot().graphCount(), 4);
+        EXPECT_EQ(full->recentLayouts().value(0), again);
+    }
 
     // z takes over the placeholder's slot instead of being appended, and its new graph brings the
     // count from 3 to 4.
@@ -118,6 +187,18 @@
     EXPECT_EQ(w->panel(0).traces[1].name, "z");
     ASSERT_NE(w->panel(0).traces[1].graph, nullptr);
     EXPECT_EQ(w->plot().graphCount(), 4);
+
+    // The next save writes z in b's place, and opening that file here leaves no placeholder.
+    const QString remapped = QString::fromStdString(dir.file("remapped.json"));
+    w->saveLayout(remapped);
+    AnalysisFixture next(recordingWithout_b());
+    next->openLayout(remapped);
+    EXPECT_TRUE(next.shared.errors.isEmpty());
+    const std::vector<LayoutPanel> panels = next->layout().panels;
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].channels, (std::vector<LayoutChannel>{{"a", "V", false}, {"z", "V", false}}));
+    EXPECT_EQ(panels[1], original.panels[1]);
+    EXPECT_EQ(next->plot().graphCount(), 4);
 }
 
 TEST(AnalysisLayout, WhatIsNotALayoutIsRefusedWithAMessage) {
@@ -144,17 +225,38 @@
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
         }
     }
+}
+
+TEST(AnalysisLayout, EveryFieldComesBackFromTheTextAsWritten) {
+    AnalysisLayout layout;
+    // Every combination of hidden and bit by bit, and a panel without channels.
+    layout.panels.push_back(LayoutPanel{"Inputs", {{"a", "V", false, false}, {"b", "V", true, false}}});
+    layout.panels.push_back(LayoutPanel{"Bits", {{"DIO1", "", false, true}, {"DIO2", "", true, true}}});
+    layout.panels.push_back(LayoutPanel{"Empty", {}});
+    layout.timeAxis = "utc";
     // Computed channels and times to the nanosecond come back as written.
-    AnalysisLayout layout;
     layout.derived.append(QJsonObject{{"name", "p"}, {"expression", "a*b"}});
     layout.range = TimeSpan{1767225600123456789, 1767225601987654321};
     // Times this large exceed 2^53, where doubles lie 256 apart: passed through a double, this one
     // would come back ending in 0 instead of 1.
     layout.fixedCursor = 1767225600000000001;
+    layout.followingCursor = 1767225601123456787;
     const AnalysisLayout back = AnalysisLayout::fromJson(layout.toJson());
-    EXPECT_EQ(back.derived, layout.derived);
-    EXPECT_EQ(back.range, layout.range);
+    expectSameLayout(back, layout, "read back");
+    EXPECT_EQ(back.toJson().toStdString(), layout.toJson().toStdString());
+}
+
+TEST(AnalysisLayout, WhatALayoutLeavesOutIsStillAbsentWhenReadBack) {
+    AnalysisLayout layout;
+    layout.panels.push_back(LayoutPanel{"Inputs", {{"a", "V", false}}});
+    layout.fixedCursor = 1767225600000000001;
+    const AnalysisLayout back = AnalysisLayout::fromJson(layout.toJson());
+    EXPECT_EQ(back.panels, layout.panels);
     EXPECT_EQ(back.fixedCursor, layout.fixedCursor);
+    // Absent, not zero: a zero would be a time in 1970.
+    EXPECT_FALSE(back.range.has_value());
+    EXPECT_FALSE(back.followingCursor.has_value());
+    EXPECT_TRUE(back.derived.isEmpty());
 }
 
 }  // namespace
